With grid snap on, every pointer position is rounded to the snap size. Placing one point off the grid therefore means switching the snap off at its toggle and on again afterwards, which interrupts a contour being drawn. Holding Shift over the drawing area should suspend the grid snap for as long as the key is down, leaving the toggle and the snap size alone. The plain position label should then start with FREE instead of POS. A left click should follow the Shift key as it stands at the click, even when the pointer has not moved since the key changed. Without Shift, positions and labels stay as they are.

Today `grid_snap_and_cursor` has one way to leave the pointer alone: the settings element `kElemSnapOn` must be something other than 1. When it is 1, `mouseX` and `mouseY` are both rounded to a multiple of `kElemSnapSize`, and the cursor is put on the rounded point. No modifier key is consulted, so a single free point costs two trips to the toggle.

The early return for snap off already does what a suspended snap needs. It sets the cursor to the raw pixels and leaves `mouseX` and `mouseY` unrounded. I therefore extend that condition with a second reason to return. I do not change the settings element while Shift is down, because that element is the operator's stored choice, and a key release missed by the program would leave it wrong.

For reading the key, the `flags` argument of `onMouse_Start` is an obvious candidate, since the platform layer documents bit 1 as Shift. However, `grid_snap_and_cursor` takes only `x` and `y`, and `measure_tools.cpp` calls it with just those two, so its signature has to stay. `platform::modifier_mask()` gives the same key state without a parameter. I sample it once at the start of `pointer_moved` and keep the answer in `snapHeldOff`. The distance rubber band's early call, the later call in the same move and the label should then all agree, even if the key changes in between.

Take a snap size of 5 and a pointer at X 12.3, Y 48.9, with no tool having changed the position before the snap. Under the present lines 12.3 / 5 is 2.46, which rounds to 2 and gives 10. Likewise 48.9 / 5 is 9.78, which rounds to 10 and gives 50. The label reads POS X:10.0 Y:50.0 mm whether or not Shift is down. Under the new lines the result without Shift is the same, while with Shift held the position stays at 12.3 and 48.9 and the label reads FREE X:12.3 Y:48.9 mm. FREE is one character longer than POS, so I take one trailing space away and the text keeps its length.

Clicks need separate care. `mouseX` and `mouseY` are computed in `pointer_moved`, while the left button branch only passes the pixel position on to `left_button`. The tools probably take the point from `mouseX` and `mouseY`. If the operator rests the pointer, presses Shift and clicks, the position is still the one from the last move, which in the example is 10 and 50. Releasing Shift before the click has the opposite fault and would leave a free point where a snapped one is expected.

So when a left press arrives and the key state differs from `snapHeldOff`, I first handle a pointer move at the click's pixel and then the click itself. Calling `onMouse_Start` with `WM_MOUSEMOVE` is better than calling `pointer_moved` directly, because the back buffer is copied before the move and once more before the click, so the move's overlays do not linger. The nested event is a move, so it cannot nest further. It also comes after the `popupOpen` and `popupJustClosed` tests, so a click they discard triggers nothing.

The helper reports Shift only while `kElemSnapOn` is 1. With the snap switched off there is nothing to suspend, so the label keeps saying POS. In a session where Shift is never held, `snapHeldOff` stays false and the helper returns false, so no extra move is generated and the present event sequence is unchanged. Whether another command in the drawing area already gives Shift a meaning on moves still has to be checked.

A test should pin down the rounded and the free position for the same pixel, and that the snap element is still 1 after a move with Shift held. It should also press Shift after the last move and click without moving, expecting 12.3 and 48.9. Then it should release Shift and click again at the same pixel, expecting 10 and 50. A last case with the snap off and Shift held should still show POS.

@@ -1,7 +1,9 @@
 // The drawing area's mouse handler. Every event first erases the previous
 // event's overlays by copying the back buffer onto the screen, then runs the
 // blocks of the armed tools in a fixed order, each guarded by its tool's mode
-// variable.
+// variable. A left click that finds Shift changed since the last pointer move
+// is preceded by a move at its own place, so that it takes the position the
+// key asks for.
 #include "windows/handles.h"
 #include "editor/join_tool.h"
 #include "editor/insert_point.h"
@@ -23,11 +25,26 @@
 
 using handles::canvas;
 
-// Grid snap and the cursor position: with grid snap on the pointer is rounded
-// to the snap size and the cursor put on the rounded point; otherwise the
-// cursor stays at the raw pointer pixels.
+namespace {
+
+// Whether Shift held the grid snap off at the last pointer move. Sampled once
+// per move, so that the position, the cursor and the label agree.
+bool snapHeldOff = false;
+
+// Shift suspends a grid snap that is on for as long as the key is down; the
+// toggle and the snap size are not touched.
+bool shift_holds_snap_off() {
+    return settings::element(settings::kElemSnapOn) == 1 &&
+           (platform::modifier_mask() & platform::MOD_SHIFT) != 0;
+}
+
+}  // namespace
+
+// Grid snap and the cursor position: with grid snap on, and not held off by
+// Shift, the pointer is rounded to the snap size and the cursor put on the
+// rounded point; otherwise the cursor stays at the raw pointer pixels.
 void grid_snap_and_cursor(int x, int y) {
-    if (settings::element(settings::kElemSnapOn) != 1) {
+    if (settings::element(settings::kElemSnapOn) != 1 || snapHeldOff) {
         view::cursorPixelX = x;
         view::cursorPixelY = y;
         return;
@@ -44,10 +61,14 @@
 
 void position_label() {
     platform::set_text_color(canvas, platform::rgb(235, 185, 200));
-    platform::draw_text(canvas, platform::fmt("POS X:%1.1f Y:%1.1f mm          ", mouseX, mouseY));
+    // FREE tells that Shift holds the grid snap off; both texts are equally long.
+    const char* format = snapHeldOff ? "FREE X:%1.1f Y:%1.1f mm         "
+                                     : "POS X:%1.1f Y:%1.1f mm          ";
+    platform::draw_text(canvas, platform::fmt(format, mouseX, mouseY));
 }
 
 void pointer_moved(int x, int y) {
+    snapHeldOff = shift_holds_snap_off();
     mouseX = (x - view::viewOriginX) / view::viewScale;
     mouseY = (view::kCanvasHeight - (y + view::viewOriginY)) / view::viewScale;
     if (scaleToolMode == kScaleToolDragging) scale_drag_step();
@@ -181,6 +202,10 @@
         if (event != platform::WM_MOUSEMOVE) return;
         popupJustClosed = 0;
     }
+    // Shift pressed or released over a resting pointer: the position is still
+    // the last move's, so the move is made again before the click is handled.
+    if (event == platform::WM_LBUTTONDOWN && shift_holds_snap_off() != snapHeldOff)
+        onMouse_Start(platform::WM_MOUSEMOVE, x, y, 0);
     pointerPxX = pointerPxY = 0;
     platform::copy_pixmap(canvas, 0, 0, handles::canvasPixmap);
     if (event == platform::WM_MOUSEMOVE)
